The three lookups for output forms, by name, by switch letter and by the ending of an output name, each spell out their own walk over the table. The one for output names also buries the splitting of a blank-separated list of endings two loops deep. The rule that the first match wins is therefore stated three times, and each copy has to be read to confirm it. Please have that rule written once and make each lookup show only what it matches on. Every lookup must return exactly what it returns today, including the silent fallback for an unknown name.

The functions `formNamed`, `formWithLetter` and `formForOutputName` share one shape: a range-for over `FORMS`, a test on the entry, an early return at the first hit, and a fallback after the loop. Only the test and the fallback differ. Because the order of the table decides which entry wins, the walk is a rule of its own, and today it exists in three copies that must agree. Nothing is wrong with the results. The cost is that a reader has to check three loops to learn that they search in the same way.

The worst case is `formForOutputName`. Its outer loop picks an entry, and its inner `while` splits `form.extensions` at blanks, skips empty endings and compares each remaining one with the name. The `return &form` that ends the outer search sits inside the inner loop, so the two concerns cannot be read apart. Whether a name ends in one of several endings is a question about two strings and has nothing to do with the table.

I put the walk into a small template, `firstForm`, which takes a predicate and returns a pointer to the first accepted entry, or `nullptr`. A pointer is the right result because two of the three lookups already return exactly that, and it keeps pointing into `FORMS`, not at a copy. I considered `std::find_if`, but it returns the end of the array on a miss, so each lookup, or a wrapper around it, would still have to turn that into `nullptr`. A three-line loop says the same without another include.

The splitting goes into `endsInOneOf`, which takes the name and the list of endings and answers with a `bool`. I keep its logic as it is: take the text up to the next blank, skip it when it is empty, compare it with `endsWithInAnyCase`, then continue after the blank, or with an empty list when there is no blank left. I could leave the `while` inside a lambda passed to `firstForm`, which moves less code, but then the list handling stays nested in the lookup, and that nesting is the harder half of the problem. Both helpers belong in the unnamed namespace beside the table, so nothing new is offered to the rest of the program.

In `formNamed`, the fallback to `FORMS[0]` stays in the function itself, since it is the only lookup that has one. Both branches of the conditional are lvalues of type `const OutputForm`, so the returned reference still binds to a table entry and no temporary is made. This matters because callers use the reference directly, for instance to call `make` or to read `name`.

The letter lookup needs the most care. At present it tests `form.letter != '\0'` for each entry, so that asking for `'\0'` does not hit a form without a switch. That condition only matters when the argument itself is `'\0'`: for any other letter, equality already rules such entries out. One check of the argument before the walk is therefore equivalent, and it states the reason more directly. The check must not be dropped altogether, because `stl-binary` and `html-page`, among others, carry `'\0'`, and a plain comparison would then return a form.

Two inputs show that the results hold. For `"MODEL.STL"`, the present inner loop reaches the `stl-binary` entry, finds no blank in `".stl"`, takes the whole text as the ending, matches it in any case and returns that entry; with the helpers, `endsInOneOf` gives true for the same entry and `firstForm` returns its address. For `formWithLetter('\0')`, the present loop rejects every entry and ends in `nullptr`, while the new code returns `nullptr` before it walks at all.

No caller has to change, since the signatures and results are the same. Tests should pin down the edges where a slip would be quiet: an unknown name gives the same address as the first element of `outputForms()`, `'\0'` gives `nullptr`, an upper-case ending still chooses its form, and a name with no known ending gives `nullptr`. Doubled blanks in a list cannot be tested from outside unless some table entry has them, so the comment on `endsInOneOf` has to keep explaining why an empty ending is skipped.

@@ -42,6 +42,28 @@
      ".html", true, makeHtmlPageWriter, false, true},
 };
 
+// Walks the table from the top: the first entry that `matches` accepts, or nullptr.
+template <class Matches>
+const OutputForm* firstForm(Matches matches) {
+  for (const OutputForm& form : FORMS) {
+    if (matches(form)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `name` ends in one of the blank-separated `endings`; "MODEL.STL" matches ".stl". Two
+// blanks in a row give an empty ending, which is skipped because it would fit any name.
+bool endsInOneOf(std::string_view name, std::string_view endings) {
+  while (!endings.empty()) {
+    const std::size_t blank = endings.find(' ');
+    const std::string_view ending = endings.substr(0, blank);
+    if (!ending.empty() && endsWithInAnyCase(name, ending)) return true;
+    // When no blank is left, the ending was the last one, and the empty list stops the loop.
+    endings = blank == std::string_view::npos ? std::string_view() : endings.substr(blank + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const OutputForm> outputForms() { return FORMS; }
@@ -49,35 +71,20 @@
 // The match is exact, case included. An unknown name falls back silently to the first entry, so a
 // caller cannot tell it from the default.
 const OutputForm& formNamed(std::string_view name) {
-  for (const OutputForm& form : FORMS) {
-    if (form.name == name) return form;
-  }
-  return FORMS[0];
+  const OutputForm* found = firstForm([name](const OutputForm& form) { return form.name == name; });
+  return found != nullptr ? *found : FORMS[0];
 }
 
 const OutputForm* formWithLetter(char letter) {
-  for (const OutputForm& form : FORMS) {
-    // '\0' marks a form without a switch; without the first test, asking for '\0' would return the
-    // first entry.
-    if (form.letter != '\0' && form.letter == letter) return &form;
-  }
-  return nullptr;
+  // '\0' marks a form without a switch, so asking for it must not find one.
+  if (letter == '\0') return nullptr;
+  return firstForm([letter](const OutputForm& form) { return form.letter == letter; });
 }
 
 const OutputForm* formForOutputName(std::string_view outputName) {
-  for (const OutputForm& form : FORMS) {
-    std::string_view list = form.extensions;
-    while (!list.empty()) {
-      std::size_t blank = list.find(' ');
-      std::string_view ending = list.substr(0, blank);
-      // Two blanks in a row give an empty ending, which is skipped because it would fit any name.
-      // "MODEL.STL" matches ".stl".
-      if (!ending.empty() && endsWithInAnyCase(outputName, ending)) return &form;
-      // When no blank is left, the ending was the last one, and the empty list stops the loop.
-      list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-    }
-  }
-  return nullptr;
+  return firstForm([outputName](const OutputForm& form) {
+    return endsInOneOf(outputName, form.extensions);
+  });
 }
 
 }  // namespace huva
